An INI file saved with a UTF-8 byte order mark loses its first section: the header is not recognised, so its keys fall back to defaults and cannot be removed. Such files should read and rewrite like any other, keeping their mark.

Both the constructor and RemoveKey open the file in binary mode and go straight to reading lines, so the three bytes EF BB BF that some editors write first become part of the first line. Trim strips only spaces, tabs, CR and LF, so they survive it. A section header needs its bracket at the start of the trimmed line, and here the line starts with EF. The header is missed, and the keys below it land under the empty section name, as if they came before any header.

Take a file that starts with the mark, then [SAT], then ArquivoEstado=x. Today Has("SAT", "ArquivoEstado") is false and Read gives the default. With the mark consumed first, Has is true and Read gives x. RemoveKey has the same flaw: if the first header is [FALHAS], current stays empty and MatarProximo is never matched. The emulator removes that key through RemoveKey, so both sides must change together; otherwise a key could be read but not removed.

I could add the three bytes to Trim's character set, but that would strip them from the ends of every value and could cut a multi-byte character. Instead, I consume the mark once from the stream before the line loop and return it. RemoveKey writes the returned text first, so the mark survives even when the first line is the one dropped. The constructor ignores the result.

The helper peeks first, so a file that does not start with EF is neither consumed nor repositioned. If the first byte is EF but the next two differ, or the file is shorter than three bytes, it clears the stream state and seeks back to the start. Tests should cover reading and removing a key under the first header of a marked file, check that the rewritten file still starts with the mark, and cover an empty file and one starting with a lone EF.

@@ -41,6 +41,21 @@
     return s.substr(b, e - b + 1);
 }
 
+// Consumes the UTF-8 byte order mark that some editors write at the start of a file, and returns
+// it so that a rewrite can keep it. Without a mark the result is empty and reading starts at the
+// first byte.
+std::string TakeByteOrderMark(std::ifstream& in) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (in.peek() != 0xEF) return {};
+    std::string head(mark.size(), '\0');
+    in.read(&head[0], static_cast<std::streamsize>(head.size()));
+    if (head == mark) return mark;
+    // A file shorter than the mark leaves the end-of-file state set, so it is cleared first.
+    in.clear();
+    in.seekg(0);
+    return {};
+}
+
 // Section name of a "[name]" line, or empty optional-like marker.
 bool SectionOf(const std::string& line, std::string& section) {
     // Both brackets must be on the trimmed line, and the name inside is trimmed and lowered: "[
@@ -56,6 +71,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return;
     exists_ = true;
+    // Left in place, the mark would hide a section header on the first line.
+    TakeByteOrderMark(in);
     std::string line;
     // Lines before any section header are stored under the empty section name.
     std::string section;
@@ -89,6 +106,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::ostringstream out;
+    // The mark is kept even when the first line is dropped.
+    out << TakeByteOrderMark(in);
     std::string raw;
     std::string current;
     const std::string wantedSection = Lower(section);
